The query fuzz target spends more time per input than its properties need. Checking a pattern for characters it may never hold repeats the full classification for each character, and comparing a sentence's words with its search form builds temporary strings for single words and searches the form from its start each time. Fuzzing is only as good as the number of inputs it gets through, so make these checks cheaper. Every property held today must still be held at least as strictly. Pinning each word pattern to its own place in the form, in both word modes, is welcome.

This target runs its checks on every input the fuzzer produces, so whatever the checks cost is taken from the time left for BuildQuery and SearchForm. The work I want to reduce is in the checks themselves: the scan of patterns for foreign characters, the construction of the typed text, and the comparison of word patterns with the search form.

The foreign-character scan passes Foreign to std::none_of for each word pattern and again for the phrase pattern. Foreign ends in a chain of comparisons, the last of them with 205, 211 and 218, and a character that is not foreign has to fail all of them before the answer is false. Since a correct pattern holds no foreign character, the passing case is always the slowest one. The answer depends only on the character, so 256 answers cover everything. For the pattern "#LOVE#" the present code runs Foreign six times; with a table it does six array reads.

I keep Foreign as the definition and fill the table from it, so the rule is still written in one place. The table is a static inside a new helper, HoldsForeign, and not a namespace-scope constant. Foreign probably relies on the store's own classification, and initialising a global from another translation unit's code could run before that unit's data is ready. Taking the whole pattern as a std::string_view also means the check for the initialised static happens once per pattern, not once per character. The new helper needs the array header.

In CheckShape, trimmed is used for its emptiness and its size, and Trim returns a copy for that. TrimView gives the same span without one, and box outlives the function, so the view stays valid. The two comparisons that use trimmed need no other change.

CheckAgainstSearchForm calls UpperCaseLetters on a substring for each word of the sentence, not only for the twenty that fit into the query's slots. Upper-casing the whole sentence once and appending the word spans from the result gives the same typed text, because the function maps single Windows-1252 characters to single characters and leaves offsets alone. Words are separated by at least one character, so typed never outgrows the sentence, and reserving sentence.size() is enough.

The pattern loops build "#" + form + "#" for each slot and then call form.find from offset 0, and the prefix loop searches again. The search form's layout makes both unnecessary: it is "#" followed by each word's form and another "#". For "love and hate" the form is "#LOVE#AND#HATE#", and the patterns start at 0, 5 and 9. Today find scans from the beginning to reach "#HATE#" at 9; a running offset goes there directly. Checking the pattern's size, its two markers and its middle replaces the concatenated string and still requires exact equality.

Comparing at a known offset is also stricter than find. With "and a" the form is "#AND#A#", and the prefix pattern "#A" is found today at 0, inside the word before it. The new comparison looks at offset 4, where the word really stands, and also requires the prefix pattern to be exactly one character longer than the word. Sharing one loop between both modes needs equal word counts, so I state that as a check of its own. It follows from BuildQuery's contract, where the mode only decides whether a closing "#" is added.

The edge case to watch is compare throwing when its position is past the end of the form. The first offset is 0, and each later one is the closing "#" of a pattern that has just matched, so it always lies inside the form. A sentence of more than twenty words still stops at exact.wordCount, while the phrase comparison covers the rest. No separate test is needed, since the target's properties are the test; what remains is to run it over an existing corpus and compare the throughput, which I have not measured.

@@ -2,6 +2,7 @@
 // form can hold, and, for the words of any sentence, exactly the patterns that find the sentence's
 // search form as the corpus builder computes it.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -26,8 +27,21 @@
            b == 205 || b == 211 || b == 218;
 }
 
+// True when the pattern holds a foreign character. Foreign is asked once for each of the 256
+// codes, not for every character of every input's patterns.
+bool HoldsForeign(std::string_view pattern) {
+    static const std::array<bool, 256> foreign = [] {
+        std::array<bool, 256> table{};
+        for (std::size_t code = 0; code < table.size(); ++code)
+            table[code] = Foreign(static_cast<char>(code));
+        return table;
+    }();
+    return std::any_of(pattern.begin(), pattern.end(),
+                       [](char c) { return foreign[static_cast<unsigned char>(c)]; });
+}
+
 void CheckShape(std::string_view box, const Query& q, bool exactWord) {
-    const std::string trimmed = store::Trim(box);
+    const std::string_view trimmed = store::TrimView(box);
     FUZZ_CHECK(veloria::search::IsBlankQuery(box) == trimmed.empty());
     FUZZ_CHECK(q.queryText.size() == trimmed.size() + 1 && q.queryText.back() == ' ');
     FUZZ_CHECK(std::none_of(q.queryText.begin(), q.queryText.end(),
@@ -43,12 +57,12 @@
         const std::size_t markers = exactWord ? 2 : 1;
         FUZZ_CHECK(w.size() > markers && w.front() == '#');
         FUZZ_CHECK(!exactWord || w.back() == '#');
-        FUZZ_CHECK(std::none_of(w.begin(), w.end(), Foreign));
+        FUZZ_CHECK(!HoldsForeign(w));
     }
 
     const std::string& p = q.phrasePattern;
     FUZZ_CHECK(p.size() >= 2 && p.front() == '#' && p.back() == '#');
-    FUZZ_CHECK(std::none_of(p.begin(), p.end(), Foreign));
+    FUZZ_CHECK(!HoldsForeign(p));
     // One "#" for every blank of the query and one before it, besides those typed.
     const auto hashes = std::count(p.begin(), p.end(), '#');
     FUZZ_CHECK(hashes == 1 + std::count(q.queryText.begin(), q.queryText.end(), ' ') +
@@ -61,24 +75,35 @@
     const auto words = store::SearchWords(sentence);
     if (words.empty())
         return;
+    const std::string upper = store::UpperCaseLetters(sentence);
     std::string typed;
+    typed.reserve(sentence.size());
     for (const store::SearchWord& w : words) {
         if (!typed.empty())
             typed += ' ';
-        typed += store::UpperCaseLetters(sentence.substr(w.begin, w.length));
+        typed.append(upper, w.begin, w.length);
     }
     const std::string form = store::SearchForm(sentence);
     const Query exact = BuildQuery(typed, true);
+    const Query prefix = BuildQuery(typed, false);
     FUZZ_CHECK(exact.phrasePattern == form);
     FUZZ_CHECK(exact.wordCount == std::min(int(words.size()), kQueryWordSlots));
+    FUZZ_CHECK(prefix.wordCount == exact.wordCount);
+    // The form is "#" and then every word followed by "#", so the lengths of the words before
+    // give the place of each pattern, without a search.
+    std::size_t at = 0;
     for (int i = 0; i < exact.wordCount; ++i) {
+        const std::string& word = words[std::size_t(i)].form;
         const std::string& pattern = exact.queryWords[std::size_t(i)];
-        FUZZ_CHECK(pattern == "#" + words[std::size_t(i)].form + "#");
-        FUZZ_CHECK(form.find(pattern) != std::string::npos);
+        FUZZ_CHECK(pattern.size() == word.size() + 2);
+        FUZZ_CHECK(pattern.front() == '#' && pattern.back() == '#');
+        FUZZ_CHECK(pattern.compare(1, word.size(), word) == 0);
+        FUZZ_CHECK(form.compare(at, pattern.size(), pattern) == 0);
+        const std::string& prefixPattern = prefix.queryWords[std::size_t(i)];
+        FUZZ_CHECK(prefixPattern.size() == word.size() + 1);
+        FUZZ_CHECK(form.compare(at, prefixPattern.size(), prefixPattern) == 0);
+        at += word.size() + 1;
     }
-    const Query prefix = BuildQuery(typed, false);
-    for (int i = 0; i < prefix.wordCount; ++i)
-        FUZZ_CHECK(form.find(prefix.queryWords[std::size_t(i)]) != std::string::npos);
 }
 
 }  // namespace
